Tidy how fill mode ends and how it finds its log, in `runFill` and `logRefused`. The unsuccessful outcomes are put together by hand in four places and in two different styles, so the exit status and message of each are harder to pick out than they should be. The meaning of "-" as standard input is also decided twice, once when opening the log and again when naming it. We want one way to build an unsuccessful outcome and one place that knows about "-". Exit statuses, message texts, the log refusal data and the recorded file name must stay as they are.

The present code has four ways to end without a fitted tank, and each builds its own `FillOutcome`. `logRefused` declares an empty one and assigns `status`, `message` and `logRefusal`. The branch for an unreadable log uses designated initializers and spells out `logRefusal` and `fit` as `std::nullopt`. The branch for a refused fit goes back to declaring and assigning, and the branch for `fit->failure` does the same on an object that is declared early because the success path needs it too.

None of this is wrong, but it hides the only thing that differs between the cases, which is the status and the sentence. The last branch is the most awkward. One `out` object serves both failure and success, so I have to check that nothing set for the failure reaches the fitted result. It does not, because that branch returns, but the code should not make me check.

The second repetition is the test against "-". `runFill` compares `options.file` with "-" to choose between `std::cin` and an `std::ifstream`, and after a successful read it compares again to decide whether the log gets a file name. The two comparisons express one rule, that "-" is standard input and therefore has no name. If the rule ever changes in one of them only, a log could be read from one source and labelled as if it came from another.

For the outcomes I want a small helper, `notFitted`, that takes a status and a message and leaves both optionals empty. `logRefused` then becomes that helper plus the `logRefusal` it alone carries, and the other three cases become single return statements. I considered giving the helper a third, optional argument for the log refusal, but only `logRefused` would ever pass it, so it is clearer to let that function set the member itself. Writing designated initializers everywhere, in the style of that branch, would also be uniform, but it would repeat the empty members at each return.

For the input I move the opening and the naming together into `readLogFile`. For "-" it returns `readLog(std::cin, options)` directly. Otherwise it opens the file, returns an empty optional when that fails, and sets `fileName` only when the read produced a log. It keeps the return type of `readLog`, so `runFill` still sees the same three situations: nothing could be read, the log is refused, or the log is good. The function has to follow `readLog`, so it sits in its own unnamed namespace just before `runFill`. I leave `readLog` as it is, since its linkage is a separate question.

The delicate part is `errno`. Today it is cleared just before the log is opened and copied into `why` as the first statement of the failure branch, after the `std::ifstream` has gone out of scope. I keep the clearing and the copying in `runFill`, on either side of the call. The stream is then destroyed when `readLogFile` returns, which is still before `why` is taken, so the order of events does not move. Building the path for the file name happens only after a successful read, when `errno` is no longer consulted.

For standard input the present code assigns an empty string to `fileName`, while the new code leaves the member alone. A `FillLog` starts with an empty name, and the reader is given only lines and options, never a path, so the name is probably still empty when the log comes back. That is the one assumption here that deserves a check against the reader's `finish`.

Take `options.file` equal to "missing.csv" with no such file. At present the stream fails to open, `read` stays empty, and the outcome has `kExitNoInput` and a message starting "не удалось прочитать журнал налива missing.csv: ", followed by the text of `systemReasonText` for that `errno`. With the new code `readLogFile` returns `std::nullopt`, and `notFitted` receives the same status and the same sentence. For a good log at "logs/tank.csv", the name is "tank.csv" both before and after. For "-" the name is empty, given the assumption above.

The fit refusals keep their mapping. `FitFault::TooFewPoints` still goes through `logRefused`, so its refusal data survives, and this matters because the main program prints `fill.logRefusal` as JSON. `FitFault::Dimensions` still gives `kExitRefused`, and the remaining faults give `kExitUsage`. The success path now declares its `FillOutcome` only once nothing can fail any more. The helper moves its message into place, so I also include `<utility>`, which the existing uses of `std::move` call for as well.

Because the behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. I would check the status, the message and an empty `logRefusal` for a missing file, for an unknown free parameter and for a fit with a `failure`. I would also check that a log with too few points does carry `logRefusal`, and that the fit's `logFile` is the bare file name for a path and empty for standard input, assuming the fit copies it from the log.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <istream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "calc/refusal.h"
@@ -46,11 +47,18 @@
     return "";
 }
 
+// an outcome without a tank: the exit status and the sentence to print
+FillOutcome notFitted(int status, std::string message)
+{
+    FillOutcome out;
+    out.status = status;
+    out.message = std::move(message);
+    return out;
+}
+
 FillOutcome logRefused(const LogRefusal& refusal)
 {
-    FillOutcome out;
-    out.status = kExitDataError;
-    out.message = logRefusalText(refusal);
+    FillOutcome out = notFitted(kExitDataError, logRefusalText(refusal));
     out.logRefusal = refusal;
     return out;
 }
@@ -98,33 +106,42 @@
     return std::move(reader).finish();
 }
 
+namespace {
+
+// The log of `file`, with its name; "-" is standard input, which has none. Nothing when the file cannot be
+// opened or read: errno then tells why, where the system gave a reason.
+std::optional<expected<FillLog, LogRefusal>> readLogFile(const std::string& file, const LogOptions& options)
+{
+    if (file == "-")
+        return readLog(std::cin, options);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    auto read = readLog(in, options);
+    if (read && *read)
+        (*read)->fileName = std::filesystem::path(file).filename().string();
+    return read;
+}
+
+} // namespace
+
 // the report is the caller's to word, with its own separator
 FillOutcome runFill(const FillOptions& options, const Tank& tank, char /*separator*/)
 {
     LogOptions logOptions;
     logOptions.doses = options.doses;
     logOptions = withShapeLimits(logOptions, tank.shape);
-    std::optional<expected<FillLog, LogRefusal>> read;
     errno = 0;
-    if (options.file == "-") {
-        read = readLog(std::cin, logOptions);
-    } else {
-        std::ifstream in(options.file, std::ios::binary);
-        if (in)
-            read = readLog(in, logOptions);
-    }
+    auto read = readLogFile(options.file, logOptions);
     if (!read) {
         const int why = errno;
-        return {.status = kExitNoInput,
-                .message = "не удалось прочитать журнал налива " + options.file + ": "
-                           + (why != 0 ? systemReasonText(why) : std::string("файл не открывается")),
-                .logRefusal = std::nullopt,
-                .fit = std::nullopt};
+        return notFitted(kExitNoInput,
+                         "не удалось прочитать журнал налива " + options.file + ": "
+                             + (why != 0 ? systemReasonText(why) : std::string("файл не открывается")));
     }
     auto& log = *read;
     if (!log)
         return logRefused(log.error());
-    log->fileName = options.file == "-" ? std::string() : std::filesystem::path(options.file).filename().string();
 
     FitRequest request;
     request.shape = tank.shape;
@@ -139,18 +156,12 @@
         const auto& refusal = fit.error();
         if (refusal.fault == FitFault::TooFewPoints)
             return logRefused({LogFault::TooFewPoints, 0, static_cast<double>(refusal.count), refusal.needed});
-        FillOutcome out;
-        out.status = refusal.fault == FitFault::Dimensions ? kExitRefused : kExitUsage;
-        out.message = fitRefusalText(refusal);
-        return out;
+        return notFitted(refusal.fault == FitFault::Dimensions ? kExitRefused : kExitUsage, fitRefusalText(refusal));
     }
+    // a model that cannot describe the log gives no tank: the log is refused for this shape
+    if (fit->failure)
+        return notFitted(kExitDataError, fitFailureText(*fit->failure));
     FillOutcome out;
-    if (fit->failure) {
-        // a model that cannot describe the log gives no tank: the log is refused for this shape
-        out.status = kExitDataError;
-        out.message = fitFailureText(*fit->failure);
-        return out;
-    }
     out.fit = std::move(*fit);
     return out;
 }
